When a user taps an attachment, the viewer request passes on whatever the stored file record holds. A record with no suffix reaches the viewer with an empty one, even when its file name or the name the upload was picked under ends in .pdf or .jpg. A record without an id becomes a page with an empty address beside the good ones. The request should name the file type wherever those names tell it, and should leave out neighbouring files that have no id. It must still open on the tapped file, and that file must keep its page in every case.

Both viewer functions build their request through appendViewerEntry, which copies two optional fields of a FileUploadInfo and replaces a missing one with an empty QString. The request therefore has one entry per file whatever the record contains. The tapped position is then set separately, as index for an initial file and as the result of indexOf for an upload.

The first weakness is the suffix. FileUploadInfo keeps every absent text field null, so a record can have an id and a file name but no fileSuffix. The present helper ignores the name and sends an empty suffix. The viewer probably uses the suffix to choose between showing a picture and rendering a PDF, so a PDF without one is probably treated as a picture. I still have to check that in the viewer, but an empty suffix is poor information in any case when the name ends in .pdf.

For an upload there is a second source. FileUploadProgressItemController keeps the picked KFile, and its name is available through file(). If the platform's answer has neither a suffix nor a usable file name, the picked name still tells the type. I therefore try three sources in order: the stored suffix, the stored file name, and the picked name. A stored suffix that is not empty always wins and is passed on unchanged, because the platform's own statement should not be overruled by a name.

The fallback needs a limit. File names can contain dots that do not start an extension: for a document called "contract v1.2", QFileInfo reports the suffix "2". Sending that would be worse than sending nothing, so I accept a suffix taken from a name only if kFileExtensions contains it. That list holds .jpg, .png, .jpeg and .pdf, the types that form attachments accept. The comparison is made in lower case, since a name may well end in .PDF, and the request then carries "pdf" without the dot, which is the form FileUploadInfo documents for fileSuffix.

The second weakness is the missing id. An empty string in urls names no stored file, so the viewer gets a page that has nothing to load. Leaving that file out is right, but every entry dropped before the tapped one shifts the tapped position. Filtering and position therefore have to be worked out in one place, which is why I replace appendViewerEntry with a function that receives the whole list and the tapped index and returns the finished request. Filtering inside appendViewerEntry would leave both callers to correct initialPage themselves.

The tapped file itself needs a rule when it has no id. viewerForInitFile returns a plain FileViewerRequest, so it has no way to say that there is nothing to open, and the bulk upload widget takes that result directly. If I dropped the tapped file, initialPage would point at a neighbour, or at nothing when it is the only file. I keep its entry with an empty address, as today, so the viewer opens on the file that was tapped and not on a different document.

Take two initial files: the first has no id, and the second has id "b2", file name "ruling.PDF" and no suffix. For viewerForInitFile(1), the present lines give urls of "" and "b2", two empty suffixes and initialPage 1. The new lines skip the first file, lower the position by one and give urls of "b2", suffixes of "pdf" and initialPage 0. For viewerForInitFile(0), both files keep their entries, initialPage is 0, and only the second suffix changes, from empty to "pdf".

Now take two finished uploads. The first has id "u1", neither suffix nor file name, and was picked as "scan.pdf"; the second has id "u2" and suffix "png". For a tap on the second, the present lines give suffixes of "" and "png" with initialPage 1. The new lines give "pdf" and "png", and initialPage stays 1 because both files have ids.

In viewerForItem I have to walk over _items anyway to pair each result with its picked name, so I can find the tapped item in the same loop. Comparing the const pointer directly makes both const_cast expressions unnecessary. The answer is still std::nullopt while an upload is unfinished, and also for an item that is not in the list. The completeness check has to stay ahead of the loop, because the loop dereferences every uploadInfo().

I considered filling in the suffix on the FileUploadInfo records themselves, so that every reader would benefit. Forms submit those records, however, so a guessed suffix could end up in what is sent to the platform. The guess only serves display, so it belongs in the viewer request and nowhere else. Both public signatures stay as they are, and callers need no change.

Tests should pin down the suffix order: a stored suffix wins over a conflicting name, the stored name wins over the picked one, and a name such as "contract v1.2" gives an empty suffix. For missing ids, they should cover a gap before the tapped file, a gap after it, and the tapped file being the one without an id, and compare urls, suffixes and initialPage together each time. A tap on an upload outside the list should still return no request.

@@ -4,13 +4,49 @@
 #include "view_model/base/file_upload_progress_item_controller.h"
 #include "view_model/base/picture_check.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <utility>
 
 namespace {
-void appendViewerEntry(FileViewerRequest &r, const FileUploadInfo &info) {
-    r.urls << info.id.value_or(QString());
-    r.suffixes << info.fileSuffix.value_or(QString());
+// A file the viewer may show.
+struct ViewerFile {
+    FileUploadInfo info;
+    QString pickedName; // the local name of an upload; empty for an initial file
+};
+
+// The extension of `name` in lower case without its dot; empty unless it is one that forms attach
+// ("contract v1.2" has none).
+QString suffixFromName(const QString &name) {
+    const QString extension = QStringLiteral(".") + QFileInfo(name).suffix().toLower();
+    return kFileExtensions.contains(extension) ? extension.mid(1) : QString();
+}
+
+// The stored suffix as it is; without one, what the stored name tells, then the picked name.
+QString viewerSuffix(const ViewerFile &file) {
+    const QString stored = file.info.fileSuffix.value_or(QString());
+    if (!stored.isEmpty())
+        return stored;
+    const QString named = suffixFromName(file.info.fileName.value_or(QString()));
+    return named.isEmpty() ? suffixFromName(file.pickedName) : named;
+}
+
+// The viewer for a tap on the file at `tapped`. A file without an id has nothing to load and gets no
+// page; the tapped one keeps its page even so, or the viewer would open on another file.
+FileViewerRequest viewerRequest(const QList<ViewerFile> &files, qsizetype tapped) {
+    FileViewerRequest r;
+    r.initialPage = int(tapped);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString id = files[i].info.id.value_or(QString());
+        if (id.isEmpty() && i != tapped) {
+            if (i < tapped)
+                --r.initialPage;
+            continue;
+        }
+        r.urls << id;
+        r.suffixes << viewerSuffix(files[i]);
+    }
+    return r;
 }
 } // namespace
 
@@ -79,20 +115,24 @@
 }
 
 FileViewerRequest FileBulkUploadWidgetController::viewerForInitFile(int index) const {
-    FileViewerRequest r;
+    QList<ViewerFile> files;
     for (const FileUploadInfo &f : initFiles)
-        appendViewerEntry(r, f);
-    r.initialPage = index;
-    return r;
+        files << ViewerFile{f, QString()};
+    return viewerRequest(files, index);
 }
 
 std::optional<FileViewerRequest>
 FileBulkUploadWidgetController::viewerForItem(const FileUploadProgressItemController *item) const {
-    if (!isUploadComplete() || !_items.contains(const_cast<FileUploadProgressItemController *>(item)))
+    if (!isUploadComplete())
         return std::nullopt;
-    FileViewerRequest r;
-    for (const auto *i : _items)
-        appendViewerEntry(r, *i->uploadInfo());
-    r.initialPage = int(_items.indexOf(const_cast<FileUploadProgressItemController *>(item)));
-    return r;
+    QList<ViewerFile> files;
+    qsizetype tapped = -1;
+    for (const auto *i : _items) {
+        if (i == item)
+            tapped = files.size();
+        files << ViewerFile{*i->uploadInfo(), i->file().name};
+    }
+    if (tapped < 0)
+        return std::nullopt;
+    return viewerRequest(files, tapped);
 }
